Decoding a stream copies every read in full before any text is produced. `decode` first appends the read to `carry_`, even when nothing is waiting there, and the text is then built from that copy one character at a time. `carry_` therefore grows to the size of a read, although it only has to remember a few bytes between reads. Please make `decode` work from the read itself, keep `carry_` down to a single cut-off character, and copy valid stretches of text whole. The text returned by each call must stay exactly as it is now.

At present `decode` starts with `carry_.append(bytes)`, so every read goes into the member string in full. It then asks `completeLength` how much of `carry_` can go out, passes that prefix to `replacingInvalid`, and erases it. What remains is at most three bytes, as the comment there says. The string whose only lasting purpose is to hold those three bytes thus briefly holds the whole read, and in practice `erase` does not give the capacity back.

The second cost is in `replacingInvalid`. It pushes each ASCII byte onto `text` separately and appends each multi-byte character with its own `substr`. Output is mostly valid text, so nearly all of that work is copying adjacent bytes in tiny portions. Only an invalid subpart really needs an interruption, because only there does the output differ from the input.

The read and the waiting bytes have to be joined in one place only: the character that the previous read cut off. After `completeLength` returns `length - back`, the bytes kept are a byte of C0 or above followed by nothing but continuation bytes, and there are fewer of them than that first byte calls for. So I can top up `carry_` from the front of the new read until it has the needed length or until a byte that is not a continuation appears. Everything after that point can be decoded straight from `bytes`.

This split is safe for the replacement logic too. If `carry_` reaches the needed length, no sequence starting in it can extend into the rest of the read. If a non-continuation byte stops the top-up, that byte would also have stopped the sequence in a joined buffer, and it is then read as a possible start. Decoding the two parts separately and concatenating the results therefore gives the same text as decoding them together.

The same holds for how much waits at the end. If the remainder of the read has a non-continuation byte among its last four, `completeLength` finds it exactly as it would in the joined buffer. If it has none there, the remainder counts as complete. The joined buffer would give the same answer, because the only lead further back would be that of the character just filled to its needed length. An empty remainder gives zero, and `carry_` ends up empty.

The needed length must come from the same rule that `completeLength` uses, namely two bytes below E0, three below F0 and four otherwise. I move that expression into a small helper, `announcedLength`, and call it from both places. Using `leadOf` in `decode` looks tempting, but it gives zero continuations for a byte such as F5, whereas `completeLength` lets F5 wait for up to four bytes. Mixing the two rules would move a U+FFFD from one call to another. The tests collect the text of each `decode` call and of `finish`, so that timing is probably pinned down, and I want to keep it in any case.

Take a first read of 61 E2 82 and a second of AC 62. Today the first call puts three bytes into `carry_`, gets a complete length of 1, returns "a" and keeps E2 82. The second call builds E2 82 AC 62 in `carry_`, finds all four bytes complete and returns "€b". With the new code the first call measures the read directly, returns "a" and assigns E2 82 to `carry_`. The second call sees that E2 needs three bytes, takes AC, and stops because the length is reached. It then decodes `carry_` and the remaining 62 into one string, which is again "€b".

Now take a broken character: E2 82 is waiting and the next read is 41. Today the joined buffer E2 82 41 is complete and gives one U+FFFD followed by "A". In the new code 41 is not a continuation byte, so nothing is taken from the read and `carry_` stays at two bytes. The read is not empty, so decoding goes on: `carry_` gives one U+FFFD and the read gives "A". If the next read were empty instead, or held too few continuation bytes, the call would return an empty string and the character would go on waiting, as it does today.

To build one result from two sources without temporary strings, I turn the body of `replacingInvalid` into a helper in the unnamed namespace, `appendReplacing`, which appends to a given string. `replacingInvalid` itself remains as a thin function that reserves the space and calls the helper, because it is a public static member and has to keep its signature and results. The alternative of concatenating two `replacingInvalid` results would be shorter, but it would build an extra string for each cut character, though one short enough for the small-string buffer to absorb, and copy text again.

Inside the helper, `run` marks where the bytes not yet copied begin. Valid characters just move `i` forward. An invalid subpart first flushes the bytes from `run` to `i`, then appends the replacement and sets `run` to `j`. After the loop the last stretch is appended. For 61 62 FF 63 the present code makes four appends, while the new code copies "ab", adds U+FFFD and copies "c". When the input ends in an invalid subpart, `run` equals the size, and `substr` allows that position and returns an empty view.

The opening comment describes the old procedure, with each read added to `carry_`, so it has to be rewritten along with the code. The requirement that reads come in stream order still applies, since `carry_` still links one read to the next. Nothing in the class's declaration has to move, because both helpers are local to this translation unit.

A test should pin down that the cuts don't matter and that the timing holds. I would feed a mix of ASCII, two-, three- and four-byte characters and invalid bytes, cut at every position and also one byte at a time, and compare the joined text with `replacingInvalid` of the whole input. Separate per-call cases should cover a waiting character completed exactly at the end of a read, one broken by ASCII or by another lead, an empty read in the middle, and F5 followed by continuation bytes in later reads.

@@ -1,8 +1,9 @@
 /*
- * Decodes a byte stream that arrives cut at arbitrary places. decode adds each read to `carry_`,
- * asks completeLength how much of it can go out, and passes that part through replacingInvalid;
- * the rest waits. Since `carry_` links one read to the next, reads must come in stream order, with
- * finish after the last.
+ * Decodes a byte stream that arrives cut at arbitrary places. Between reads `carry_` holds only the
+ * start of a character that the end of a read cut off. decode fills that character up from the
+ * front of the next read, then decodes the rest of the read where it lies, as far as completeLength
+ * allows; what is left over waits in `carry_`. Since `carry_` links one read to the next, reads must
+ * come in stream order, with finish after the last.
  */
 #include "agents/utf8_pieces.hpp"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// How many bytes a character starting with `b`, C0 or above, is waited for. Bytes that can't start
+// a character, such as C0 or F5, get a length too; replacingInvalid deals with them later.
+std::size_t announcedLength(unsigned char b) { return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 
 // For a lead byte: how many continuation bytes follow, and the range the
 // first of them must fall in (which rules out overlong forms, surrogates and
@@ -37,16 +42,14 @@
     return {0};
 }
 
-}  // namespace
-
-std::string UTF8Pieces::replacingInvalid(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Appends `bytes` to `text` with each maximal invalid subpart replaced by U+FFFD. Valid stretches
+// are copied whole; `run` is where the bytes not yet copied begin.
+void appendReplacing(std::string& text, std::string_view bytes) {
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
@@ -62,13 +65,24 @@
             ++j;
             ++taken;
         }
-        if (lead.continuations > 0 && taken == lead.continuations)
-            text.append(bytes.substr(i, j - i));
-        else
+        const bool whole = lead.continuations > 0 && taken == lead.continuations;
+        if (!whole) {
+            text.append(bytes.substr(run, i - run));
             text.append(replacement);
+            run = j;
+        }
         // The byte that broke the sequence is not consumed; it is read again as a possible start.
         i = j;
     }
+    text.append(bytes.substr(run));
+}
+
+}  // namespace
+
+std::string UTF8Pieces::replacingInvalid(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    appendReplacing(text, bytes);
     return text;
 }
 
@@ -79,7 +93,7 @@
         auto b = static_cast<unsigned char>(bytes[length - back]);
         if (isContinuation(b)) continue;
         if (b < 0x80) return length;
-        std::size_t needed = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::size_t needed = announcedLength(b);
         // For 61 E2 82 the lead E2 is found at `back` 2 but needs 3 bytes, so the length is 1 and
         // E2 82 waits.
         return back >= needed ? length : length - back;
@@ -89,11 +103,27 @@
 }
 
 std::string UTF8Pieces::decode(std::string_view bytes) {
-    carry_.append(bytes);
-    std::size_t complete = completeLength(carry_);
-    std::string text = replacingInvalid(std::string_view(carry_).substr(0, complete));
+    if (!carry_.empty()) {
+        // The first waiting byte is the one completeLength stopped at, so it is C0 or above.
+        const std::size_t needed = announcedLength(static_cast<unsigned char>(carry_.front()));
+        std::size_t taken = 0;
+        while (taken < bytes.size() && carry_.size() < needed &&
+               isContinuation(static_cast<unsigned char>(bytes[taken]))) {
+            carry_.push_back(bytes[taken]);
+            ++taken;
+        }
+        bytes.remove_prefix(taken);
+        // The read ended before the character did, so it goes on waiting.
+        if (bytes.empty() && carry_.size() < needed) return {};
+    }
+    // No character reaches from `carry_` into `bytes` now, so each can be decoded by itself.
+    const std::size_t complete = completeLength(bytes);
+    std::string text;
+    text.reserve(carry_.size() + complete);
+    appendReplacing(text, carry_);
+    appendReplacing(text, bytes.substr(0, complete));
     // At most three bytes stay, as a four-byte character lacks at least one.
-    carry_.erase(0, complete);
+    carry_.assign(bytes.substr(complete));
     return text;
 }
 
